The per-note rule tests run by the real filter mostly show rules 29, 50 and 21 doing their work. Hardly anything shows them holding back, so a module that ignored its slot amounts, its key window or the priority mark of an earlier rule could still pass. Please cover rule 29 with its slot's expression off and with a note below its key window, rule 50 with expression muted and nothing bound, rule 21 with velocity muted and with a note outside its key window, and rule 29 meeting a note that rule 21 has marked.

The tests here run the built modules through the real filter from a written style, which is a level at which the amount tables, the parameter block and the event list all meet. The K29 case checks that a note is split and that its expression is laid. The K50 case checks that the variable slider can carry expression. The chain case checks that rule 21 works on the notes rule 29 left. In each of them the rules under test do their work.

That leaves the opposite side thin. A rule is allowed to act only when both the master table and the slot table have the feature's pair on, when the note passes the rule's own tests, and when the note's priority is below the rule's level. If a module read one of those wrongly and acted too often, the positive cases would give the same output. The K50 case does switch off the master's expression pair, but it then binds expression to the variable slider, so expression acts again.

The most useful negative cases therefore reuse the inputs of the positive ones and change a single gate. For rule 29 I keep the settings of `SplitWithExpression` and turn off only the slot's expression pair. The master pair stays at 50, so a module that looked at the master table alone would still take expression as on. This is the half of the gate that the K50 setup does not touch, since that setup changes the master.

The expected output for that case follows from `SplitWithExpressionOut`. With expression on, the events start with controller 11 at 120 and end with controller 11 at 100 at tick 60. With expression off, the value the filter put in front stays 100 and there is nothing to restore at 60. The head of 15 ticks and the repeated notes from tick 15 remain, because the split does not depend on the expression envelope.

I build that expectation from the existing one in `SplitAloneOut`, by setting the first event's value to 100 and dropping the last event. The alternative is to write the loop over the repeated notes a second time, but then two descriptions of the same split could drift apart. Deriving one from the other also states the claim directly: the outputs differ in exactly the two expression records.

The same expectation serves rule 50. Its block binds the variable feature only when the target is 1, 4 or 5, and a value-initialised `K50Params` has target 0. With the master's expression pair off and target 0, rule 50 must split the note without touching expression. The present K50 case writes `FeatureExpression` as target and gets 120. The new one leaves the target alone and gets 100, so together they show that the binding makes the difference.

Both K50 cases need a master table with one pair off, and the rule 29 case needs the same of the slot table. The present K50 case makes a local `master` and overwrites its pair. I prefer a small `Without` that takes the amounts by value and returns them with one pair at 0, 0, because it works for either table and leaves `kSlotAmounts` untouched. The present K50 case can use it as well, with the same table as a result.

For the key window I put the bound right next to the note. Rule 29 gets `keyLow` 61 and a note on key 60, so the note misses by one semitone. All its other settings still ask for a split and for expression 120. The right result is the filter's expression 100 and pan 64 followed by the untouched note, velocity 100 and 60 ticks long. A window far away would pass even if the lower bound were off by a few keys.

Rule 21 works on every note that passes its tests, so one call with two notes tells more there. With `keyLow` 61, the note on key 60 at tick 0 must keep velocity 80 and 100 ticks. The note on key 72 at tick 120 must become velocity 120 and 75 ticks, which are 80 and 50 raised by half. This shows that the test is applied note by note and that an excluded note does not stop the rule for a later one.

The muted velocity case keeps a second feature alive for the same reason. A single note of velocity 80 and 100 ticks goes through rule 21 at 150 percent for both, with the master's velocity pair off. The velocity must stay 80 and the duration must become 150. If I muted everything, the case could not tell a muted feature from a rule that did not run at all. Both rule 21 cases set the pan offset to 64, its neutral value, so no pan records mix in.

The last case is about two rules. Rule 21 with a non-zero `mark` stamps the notes it processes with its level, and rule 29 leaves alone notes whose priority is at its level or above. Both builders use level 15. Running rule 21 first with `mark` 1 and then rule 29 with a period of 30 ticks must therefore leave one note of velocity 120 and 60 ticks. This assumes that the filter hands the priority on from one rule to the next unchanged, which is probably so, because the priority is part of the shared event record.

The opposite order is already covered by the chain case, where unmarked output of rule 29 is raised by rule 21. In the new case the velocity of 120 proves that rule 21 ran, and the missing second note at tick 30 proves that rule 29 held back. Without the mark, the same style should give two notes of 30 ticks, just as the split does on its own.

Every new case also checks that the plug-in's error code is 0, since a rule that failed to load would leave the note alone as well and could pass for one that held back. The comment at the top says that every pair is slot 200 and master 50, so it should also say what a switched-off pair means. I leave out partial strengths and the position and length windows. They deserve their own cases, and their expected values depend on rounding in the rules that I would want to check first.

@@ -1,7 +1,8 @@
 // The real per-note modules run by the real filter from a written style.
 // The modules seed their generator from the clock, so every pair is slot
 // 200 and master 50 with no randomness: the strength trunc((200 + x) * 50 /
-// 100) is 100 whether x is 0 or 1.
+// 100) is 100 whether x is 0 or 1. Where a test turns a pair off, it is
+// 0, 0 and the rule must leave that feature alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 using qvtest::NoteEvent;
 
 const FeatureAmounts kSlotAmounts = EveryPair(200, 0);
+
+// These amounts with one feature's pair off.
+FeatureAmounts Without(FeatureAmounts amounts, FeatureId feature) {
+  amounts.pairs[feature] = {0, 0};
+  return amounts;
+}
 
 class ServerPerNoteRules : public RuleFilter {
  protected:
@@ -61,10 +68,38 @@
   return out;
 }
 
+// The same split with expression off: the filter's 100 at 0 stays and
+// nothing is restored at 60.
+std::vector<mfx::MfxEvent> SplitAloneOut() {
+  std::vector<mfx::MfxEvent> out = SplitWithExpressionOut();
+  out.front().controller.value = 100;
+  out.pop_back();
+  return out;
+}
+
 TEST_F(ServerPerNoteRules, K29SplitsANoteAndLaysItsExpression) {
   const K29Params params = qvtest::BlockOfSettings(SplitWithExpression());
   ASSERT_NO_FATAL_FAILURE(StartWith({Rule(29, BlockOf(params), kSlotAmounts)}));
   ExpectSameEvents(Process({NoteEvent(0, 1, 60, 100, 60, 4)}), SplitWithExpressionOut());
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
+// The master's expression pair is on, the slot's is off.
+TEST_F(ServerPerNoteRules, K29LaysNoExpressionWhenItsSlotTurnsItOff) {
+  const K29Params params = qvtest::BlockOfSettings(SplitWithExpression());
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(29, BlockOf(params), Without(kSlotAmounts, FeatureExpression))}));
+  ExpectSameEvents(Process({NoteEvent(0, 1, 60, 100, 60, 4)}), SplitAloneOut());
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
+// One key below the window: neither split nor given expression.
+TEST_F(ServerPerNoteRules, K29LeavesANoteBelowItsKeyWindow) {
+  PerNoteSettings settings = SplitWithExpression();
+  settings.tests.keyLow = 61;
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(29, BlockOf(qvtest::BlockOfSettings(settings)), kSlotAmounts)}));
+  ExpectSameEvents(Process({NoteEvent(0, 1, 60, 100, 60, 4)}),
+                   {ControllerEvent(0, 1, 11, 100, 4), ControllerEvent(0, 1, 10, 64, 4),
+                    NoteOut(0, 1, 60, 100, 60, 4)});
   EXPECT_EQ(errorCode->load(), 0);
 }
 
@@ -75,10 +110,19 @@
   K50Params params{};
   params.perNote = qvtest::BlockOfSettings(SplitWithExpression());
   WriteWord(params.variableTarget, FeatureExpression);
-  FeatureAmounts master = EveryPair(50, 0);
-  master.pairs[FeatureExpression] = {0, 0};
-  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(50, BlockOf(params), kSlotAmounts)}, master));
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({Rule(50, BlockOf(params), kSlotAmounts)}, Without(EveryPair(50, 0), FeatureExpression)));
   ExpectSameEvents(Process({NoteEvent(0, 1, 60, 100, 60, 4)}), SplitWithExpressionOut());
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
+// Target 0 binds nothing, so the muted expression row stays muted.
+TEST_F(ServerPerNoteRules, K50LaysNoMutedExpressionWhenNothingIsBound) {
+  K50Params params{};
+  params.perNote = qvtest::BlockOfSettings(SplitWithExpression());
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({Rule(50, BlockOf(params), kSlotAmounts)}, Without(EveryPair(50, 0), FeatureExpression)));
+  ExpectSameEvents(Process({NoteEvent(0, 1, 60, 100, 60, 4)}), SplitAloneOut());
   EXPECT_EQ(errorCode->load(), 0);
 }
 
@@ -101,6 +145,30 @@
                          NoteOut(0, 1, 60, 120, 120, 4), ControllerEvent(120, 1, 10, 64, 4),
                          ControllerEvent(120, 1, 10, 96, 4), NoteOut(120, 1, 60, 120, 75, 4),
                          ControllerEvent(195, 1, 10, 64, 4)});
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
+// The velocity stays 80, the duration still grows to 150 percent.
+TEST_F(ServerPerNoteRules, K21KeepsTheVelocityWhenItsRowIsMuted) {
+  K21Params params = LouderLongerPanned();
+  params.panOffset = 64;
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({Rule(21, BlockOf(params), kSlotAmounts)}, Without(EveryPair(50, 0), FeatureVelocity)));
+  ExpectSameEvents(Process({NoteEvent(0, 1, 60, 80, 100, 4)}),
+                   {ControllerEvent(0, 1, 11, 100, 4), ControllerEvent(0, 1, 10, 64, 4),
+                    NoteOut(0, 1, 60, 80, 150, 4)});
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
+// Key 60 is one below the window and stays as it is; key 72 is shaped.
+TEST_F(ServerPerNoteRules, K21ShapesOnlyTheNotesInItsKeyWindow) {
+  K21Params params = LouderLongerPanned();
+  params.panOffset = 64;
+  params.keyLow = 61;
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(21, BlockOf(params), kSlotAmounts)}));
+  ExpectSameEvents(Process({NoteEvent(0, 1, 60, 80, 100, 4), NoteEvent(120, 1, 72, 80, 50, 4)}),
+                   {ControllerEvent(0, 1, 11, 100, 4), ControllerEvent(0, 1, 10, 64, 4),
+                    NoteOut(0, 1, 60, 80, 100, 4), NoteOut(120, 1, 72, 120, 75, 4)});
   EXPECT_EQ(errorCode->load(), 0);
 }
 
@@ -119,5 +187,22 @@
   EXPECT_EQ(errorCode->load(), 0);
 }
 
+// K21 stamps its note with its level, 15; K29, of level 15 too, then leaves
+// the note whole.
+TEST_F(ServerPerNoteRules, K29LeavesTheNoteK21Marked) {
+  K21Params louder = LouderLongerPanned();
+  louder.mark = 1;
+  louder.durationPercent = 100;
+  louder.panOffset = 64;
+  PerNoteSettings split = qvtest::OpenPerNoteSettings();
+  split.tests.repeatPeriod = 4;  // 30 ticks
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(21, BlockOf(louder), kSlotAmounts),
+                                     Rule(29, BlockOf(qvtest::BlockOfSettings(split)), kSlotAmounts)}));
+  ExpectSameEvents(Process({NoteEvent(0, 1, 60, 80, 60, 4)}),
+                   {ControllerEvent(0, 1, 11, 100, 4), ControllerEvent(0, 1, 10, 64, 4),
+                    NoteOut(0, 1, 60, 120, 60, 4)});
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
 }  // namespace
 }  // namespace qv
